RegCreateKey trusts the names it is given. RegSplitKeyPath enforces the limits on name length, depth and path length, but a caller that builds its list of names by hand gets past all three. Such a list can also hold an empty name, or one with a path separator inside, and the key made from it cannot be reached by its path. Creating a key should refuse any list of names that splitting a path could not yield, return null as it does for text that is not plain, and leave the tree untouched. Paths that are split first must behave as before.

There are two ways to arrive at a list of key names. RegSplitKeyPath cuts a path and, while it does so, checks the size of each name, the number of names and the length of the joined path. The other way is to fill the vector directly and hand it to RegCreateKey, which checks only RegIsPlainText before it creates the nodes. The comment at the top of the file admits this: names built another way skip the limits.

The limits are only half of the gap. The split also guarantees the shape of a name: it drops empty ones, and no name contains a '\' that is a real separator. RegCreateKey checks neither. An empty name passes its check because there is no character to object to, and a backslash is an ordinary printable character for a plain-text test.

The shape matters because a key is addressed by its path, and the store file writes that path into the key's header. A single node named with a backslash looks the same in a path as two nested nodes, so reading the file back probably gives a different tree. A key that is too long or too deep probably fares worse, since the store's parser also goes through RegSplitKeyPath and rejects a path that the split refuses. It is better to refuse such a key at creation than to lose it at the next load.

Take a vector with one element, the three bytes A\B. Today the loop in RegCreateKey accepts it and a child with that whole text as its name appears under the root. Splitting the path A\B gives the two names A and B, so a lookup by path starts with A and misses the child. With the new check, FindSeparator returns 1 for that element while its size is 3, so RegCreateKey returns nullptr before it touches the tree. Similarly, a plain name of 300 bytes is created today, but will be refused because it exceeds kRegMaxKeyNameBytes, which is 255.

I want one statement of the rules rather than a second copy in RegCreateKey, because two copies of three limits would drift apart. The counting therefore moves out of the split into a small struct, KeyPathLimits, whose Add takes the next name and says whether the path still fits. The search for a separator moves into FindSeparator, which keeps the existing treatment of lead bytes. Both stay in an unnamed namespace, since no other file needs them.

A shorter alternative is to join the names inside RegCreateKey, split the result again and compare the two lists. It would catch the same cases, but it builds a string and a second vector for every key, and callers that have just split a path would pay for the same work twice. It also hides the rule behind a round trip. Checking the names directly costs one scan per name and reads as what it is.

The split must give exactly the results it gives now. The depth test still lets kRegMaxKeyDepth names through and refuses the next one, because Add compares the count before it increments it. The joined length still counts one separator between two names, so three names of 170 bytes come to 512 and pass, while one more byte is refused. The loop runs while start is at most path.size(), and FindSeparator returns the size when there is no further separator. The last name is therefore closed by the same code as the others, and an empty path still yields no names.

Double-byte text needs care, because the second byte of a character can be 0x5C. FindSeparator steps over the byte after a lead byte, so a name containing such a character remains a single valid name. A lead byte at the very end of a name is not skipped over, but it is not a separator either; RegIsPlainText still has to refuse it, so that check stays. I put it after the limits, so that an oversized name is not converted to UTF-8 and back for nothing.

An empty vector passes the loop without a check and still returns the root, as it does today. The limits are counted from the node passed as root, which is right for a whole hive; a caller that starts further down would have only its own part counted. The callers in the store and in its text parser run RegSplitKeyPath first, so their names already satisfy everything the new check asks. Null is also already the answer for a refused name, so they need no new handling.

Tests should call RegCreateKey with hand-made vectors: an empty name, a name with a separator inside, a name of 255 and of 256 bytes, 32 and 33 names, and joined lengths of 512 and 513. In each refused case, the bad name should follow a good one, and the root should have no subkeys afterwards. A name whose trail byte is 0x5C should be accepted. For RegSplitKeyPath, the same boundaries plus doubled and trailing separators would show that moving the rules has not altered them.

@@ -2,14 +2,47 @@
  * Keeps settings keys as nested maps and finds names regardless of ASCII case. A path is first cut
  * into names by RegSplitKeyPath, whose views point into the caller's text, and RegFindKey or
  * RegCreateKey then walks them down from the root. Every map access goes through RegFoldName,
- * while the nodes keep the spelling first used. Name length and depth are checked only in the
- * split, so names built another way skip those limits.
+ * while the nodes keep the spelling first used. RegCreateKey holds its names to the same limits
+ * and the same separator rule as the split, so names built another way cannot make a key that no
+ * path leads to.
  */
 #include "platform/registry_tree.h"
 
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// The position of the first '\' at or after `from` that is not a trail byte, or the text's size when
+// there is none. `from` must be the start of a character.
+size_t FindSeparator(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        auto b = static_cast<uint8_t>(text[i]);
+        if (codepage::IsLeadByte(b) && i + 1 < text.size()) {
+            ++i;
+        } else if (b == '\\') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Counts the names of one key path against the store's limits.
+struct KeyPathLimits {
+    size_t depth = 0;
+    size_t joined = 0;  // the path as the file writes it: the names and one '\' between two
+
+    // Takes the next name; false when the path is over a limit with it.
+    bool Add(std::string_view name) {
+        joined += name.size() + (depth == 0 ? 0 : 1);
+        // The depth is tested before the name is counted, so exactly kRegMaxKeyDepth names pass.
+        return name.size() <= kRegMaxKeyNameBytes && depth++ < kRegMaxKeyDepth &&
+               joined <= kRegMaxKeyPathBytes;
+    }
+};
+
+}  // namespace
 
 std::string RegFoldName(std::string_view cp932) {
     std::string folded(cp932);
@@ -40,26 +73,14 @@
 
 bool RegSplitKeyPath(std::string_view path, std::vector<std::string_view>* names) {
     names->clear();
-    size_t start = 0;
-    size_t joined = 0;  // the path as the file writes it: the names and one '\' between two
-    // Runs one step past the end so that the last name, which has no separator after it, is closed
-    // by the same code.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size()) {
-            auto b = static_cast<uint8_t>(path[i]);
-            if (codepage::IsLeadByte(b) && i + 1 < path.size()) {
-                ++i;
-                continue;
-            }
-            if (b != '\\') continue;
-        }
+    KeyPathLimits limits;
+    // The end of the path counts as a separator, so the last name is closed by the same code.
+    for (size_t start = 0; start <= path.size();) {
+        size_t i = FindSeparator(path, start);
         std::string_view name = path.substr(start, i - start);
         start = i + 1;
         if (name.empty()) continue;
-        joined += name.size() + (names->empty() ? 0 : 1);
-        // The depth is tested before the name is added, so exactly kRegMaxKeyDepth names pass.
-        if (name.size() > kRegMaxKeyNameBytes || names->size() == kRegMaxKeyDepth ||
-            joined > kRegMaxKeyPathBytes) {
+        if (!limits.Add(name)) {
             names->clear();
             return false;
         }
@@ -83,9 +104,13 @@
 }
 
 RegKeyNode* RegCreateKey(RegKeyNode* root, const std::vector<std::string_view>& names) {
-    // All names checked first, so a refused path leaves no half-created parents behind.
-    for (std::string_view name : names)
-        if (!RegIsPlainText(name)) return nullptr;
+    // All names checked first, so a refused path leaves no half-created parents behind. Only names
+    // that RegSplitKeyPath could have given pass; the limits are counted from `root`.
+    KeyPathLimits limits;
+    for (std::string_view name : names) {
+        if (name.empty() || FindSeparator(name, 0) != name.size()) return nullptr;
+        if (!limits.Add(name) || !RegIsPlainText(name)) return nullptr;
+    }
     RegKeyNode* node = root;
     for (std::string_view name : names) {
         auto it = node->subkeys.find(RegFoldName(name));
